When JSON text is rejected because it has a syntax error or nests too deep, the warning is hard to act on. A syntax error is reported only as a byte offset, which means counting through a multi-line file by hand, and the nesting warning gives no position at all. Both warnings should also give the line and column, counted from 1 and in characters rather than bytes, so that the fault can be found directly in an editor. The existing wording should stay in front, the input must still not be quoted, and which texts are accepted must not change.

ParseText has two failures whose place in the input can be known. For a parse_error it writes the library's error id and e.byte into fault. For text that NestsTooDeep refuses, it writes only that the JSON exceeds kMaxDepth levels. The first message has a position in a form that no editor shows by default. The second has none, although the scan stands on the offending bracket at the moment it gives up.

The nesting position is lost because of the return type. The loop in NestsTooDeep holds the index i when ++depth passes kMaxDepth, but it returns true, so ParseText cannot learn where that happened. NestsTooDeep is also used directly by other parts of the program, such as the local game server, which only want the yes or no answer. I therefore keep its signature and move the scan into a file-local FindTooDeep that returns the offset as an optional. NestsTooDeep then reports whether that optional has a value, so both functions rest on one set of bracket and string rules. A second scan just for the position would duplicate those rules and could drift from them.

For syntax errors, the exception's own message would be a tempting source of a position, but the comment in the catch block rules it out because that message quotes part of the input. The text may be deciphered data, so I compute the line and column from the text and the offset. Only numbers reach the warning, which keeps the rule intact. A small helper, LineAndColumn, serves both failures.

The two offsets have different bases. FindTooDeep gives a zero-based index, while e.byte counts from 1, so the first byte of the input is 1 and the end of the input is one past its length. I subtract one before calling the helper, and I guard against a value of 0 so that the unsigned subtraction cannot wrap. For truncated text the offset equals the size of the text. The helper walks text.substr(0, offset), which clamps its count, so the result is the place just after the last character.

The helper starts a new line after each '\n' and resets the column there. Text with "\r\n" endings works too, because the '\r' adds only to a column that the following '\n' resets. UTF-8 continuation bytes do not advance the column, so an accented letter earlier on the line counts once, whereas the byte offset counts each of its bytes. A combining sequence still counts as several characters, which I accept for a diagnostic.

As an example, take an input whose three first lines are an opening brace, then two spaces and "a": 1, with a trailing comma, then two spaces and "b": x. The bare x is the twentieth byte. Today fault becomes "not valid JSON (error 101 at byte 20)". With the new lines it becomes "not valid JSON (error 101 at byte 20), line 3, column 8". For 300 opening brackets on one line, today's text is "JSON nests deeper than 256 levels". The new text adds ", line 1, column 257", since the 257th bracket is the one that stops the scan.

I put the new part after the complete old sentence so that anyone searching a log for the present wording still finds it. The byte offset stays as well, because it is the exact value for a tool that works on raw bytes. The handler for the broader nlohmann::json::exception keeps its message, since that type carries an id but no byte position. The location is computed only when fault is set, so a quiet parse does not pay for a second walk over the text.

A test should capture the log and pin the full text for a fault on a later line, for truncated input, and for a fault after a non-ASCII character on the same line. It should also check the column for text that is nested too deep, and that 256 levels still parse while 257 do not. One more check should confirm that a distinctive word from the rejected input never appears in the warning.

@@ -19,7 +19,11 @@
 
 namespace engine::json {
 
-bool NestsTooDeep(std::string_view text) {
+namespace {
+
+// The offset of the first bracket that opens a level beyond kMaxDepth; nullopt when none does.
+// Brackets in strings do not count.
+std::optional<std::size_t> FindTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,14 +39,20 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // The 256th open level still passes; the 257th stops the scan.
-            if (++depth > kMaxDepth) return true;
+            if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             // A stray closer can take depth below zero, but the parser rejects the text at that
             // same character.
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool NestsTooDeep(std::string_view text) {
+    return FindTooDeep(text).has_value();
 }
 
 namespace {
@@ -104,12 +114,31 @@
     return true;
 }
 
-// Parses the text; on failure, nullopt and (in `fault`) what went wrong, without the text.
+// The line and column of a byte offset, both counted from 1 as editors show them. An offset at or
+// past the end gives the place just after the last character.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Parses the text; on failure, nullopt and (in `fault`) what went wrong and, where it is known, at
+// which place, without the text.
 std::optional<nlohmann::json> ParseText(std::string_view text, std::string* fault) {
     // Must come before the parse, because freeing or copying a deeply nested value recurses once
     // per level.
-    if (NestsTooDeep(text)) {
-        if (fault) *fault = fmt::format("JSON nests deeper than {} levels", kMaxDepth);
+    if (const auto tooDeep = FindTooDeep(text)) {
+        if (fault)
+            *fault = fmt::format("JSON nests deeper than {} levels, {}", kMaxDepth, LineAndColumn(text, *tooDeep));
         return std::nullopt;
     }
     try {
@@ -117,7 +146,11 @@
     } catch (const nlohmann::json::parse_error& e) {
         // Only the id and position are used, because the exception's own message quotes part of
         // the input.
-        if (fault) *fault = fmt::format("not valid JSON (error {} at byte {})", e.id, e.byte);
+        if (fault) {
+            // The library counts bytes from 1; the end of the input is one past its size.
+            const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+            *fault = fmt::format("not valid JSON (error {} at byte {}), {}", e.id, e.byte, LineAndColumn(text, offset));
+        }
     } catch (const nlohmann::json::exception& e) {
         // Reached for instance by a number too large for a double, which the library reports as
         // out of range and not as a parse error.
